The refresh loop of a data view runs for as long as its window is open, so wasted work there costs processor time and board traffic all day. The main window tests say little about that cost. Please have them pin it down: an offline view pauses between its memory passes and is prepared once, even when it is chosen again. Online passes keep using the port that is already open. After going offline, after a failed open and after exit, the board gets no further bytes. The program itself should not change, and every existing check stays.

The hot path behind this window is the refresh loop. `RefreshLoop` runs steps from the event loop for as long as a view is shown, and its header states the costs it is meant to avoid. There is a pause of `DefaultOfflineIntervalMs`, 50 ms, between offline cycles, because a loop that never pauses would burn a core. The controls are prepared once per mode, and the memory pass causes no board traffic. These are promises about performance, so a slip in them leaves every caption and panel correct.

This file holds tests, so there is no slow code here worth tuning. The useful performance work is to make the tests fail when the loop becomes wasteful. At present the stand-in view `OtherView` has empty bodies for `PrepareOnline`, `PrepareOffline` and `MemoryPass`, so it leaves no trace of how often the loop calls them. A loop that prepared its controls on every cycle would look the same to any test that uses this view.

I let `OtherView` count those three calls in plain public integers. The alternative is a counter outside the view, captured by the factory lambda, but the view belongs to the main window and can outlive the locals of a test body. Counters inside the view cannot dangle that way. The constructor stays as it is, so the existing factories that write `new OtherView(c)` need no change.

The first new test shows view 4 offline, waits for one memory pass and then times four more. With the pause in place, those passes are spread over roughly 200 ms. The test demands only `2 * RefreshLoop::DefaultOfflineIntervalMs`, which is 100 ms. If the pause were lost, four passes that only increment a counter would take far less than that, and the check would fail.

The slack in that bound is deliberate. The first of the four passes may already be due when the clock starts, if the machine stalls just after the awaited pass, which leaves three full pauses. A Qt timer may also fire slightly early, a few percent for the default coarse type. Three pauses shortened in this way still exceed 100 ms comfortably. I choose a lower bound on elapsed time over an upper bound on a pass count in a fixed window, because a loaded machine can only make the elapsed time longer, and so load cannot break the check.

The same test then chooses view 4 again from the menu. It asserts that the current widget is still the same one before it touches the counters again, since a replaced view would soon be deleted and the pointer would be stale. After one more memory pass, `made` must be 1, `preparedOffline` must be 1 and `preparedOnline` must be 0. The port must not have been opened, and its trace must be empty.

For the online side I use the main display and not `OtherView`. The stand-in's poll item has an empty second member, and I would have to check what the view does with it after a successful read. The main display polls real registers of the simulated board. `RunPasses` from the fixture stops exactly at the end of a pass, which makes a comparison between passes dependable.

The online test runs three single passes and requires `board.bytesReceived()` to grow in each one, so a pass that reads nothing cannot slip through. Then `port.opens()` must equal its value from before the passes. If the loop opened the port again for each pass, that count would grow by three and the check would fail. I do not demand a fixed number of bytes per pass, because the display may read different registers depending on the speed of the machine, and such a number would tie the test to details that are not its subject.

The test then goes offline and takes the byte count after the command has returned, so that any goodbye byte is already included. After the event loop has run for `OfflineCyclesMs`, which is 4 times 50 or 200 ms, the byte count, the number of completed passes and the number of opens must all be unchanged. A slow machine may fit fewer cycles into that time, which makes the check weaker but never makes it fail wrongly.

The failed open deserves the same question. Today that test ends with the text of the status panel after one tick and does not look at what the loop does afterwards. `failOpen` affects only the next open, so a loop that tried again would succeed quietly and go online. I therefore note `port.opens()`, let the offline cycles run, and require the same count, a single prompt and zero bytes at the board. I compare the open count with its earlier value because I do not want to depend on whether a failed attempt is counted.

The exit test already checks that the loop has stopped, that the view is destroyed and that the background timer is inactive. Those are flags and lifetimes, not traffic. I record the bytes received right after the exit command, and compare again once the view is gone and the event loop has run on. Anything that still talked to the board after shutdown would then show up as a difference.

The new waits total about 600 ms of fixed pumping, plus the time the offline passes take, and I accept that for checks on pacing and silence. The only new include is `QElapsedTimer`, and `OfflineCyclesMs` is derived from the loop's own constant, so a changed interval carries over to the tests. The existing assertions all stay in place, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,9 @@
 namespace {
 
 class MainWindow : public AppFixture {};
+
+// Time for several offline cycles of a view's refresh loop.
+constexpr int OfflineCyclesMs = 4 * RefreshLoop::DefaultOfflineIntervalMs;
 
 // "name|caption|shortcut" per item, "-" for a separator, "name>" for a submenu.
 QStringList describeMenu(const QMenu* menu) {
@@ -188,6 +192,29 @@
     EXPECT_FALSE(main->link().OnlineMode());
 }
 
+TEST_F(MainWindow, OnlinePassesKeepThePortOpenAndOfflineOnesSendNothing) {
+    startMainWindow();
+    goOnline();
+    RefreshLoop& loop = main->currentViewWidget()->loop();
+    const qint64 opens = port.opens();
+    qint64 received = board.bytesReceived();
+    for (int pass = 0; pass < 3; ++pass) {
+        // Every pass reads the board, over the connection that is already there.
+        ASSERT_TRUE(RunPasses(loop, 1));
+        EXPECT_GT(board.bytesReceived(), received) << pass;
+        received = board.bytesReceived();
+    }
+    EXPECT_EQ(port.opens(), opens);
+    const qint64 passes = loop.PassesCompleted();
+    action("mnuViewOffline")->trigger();
+    // Counted after the command, so that a goodbye to the board is included.
+    received = board.bytesReceived();
+    pump(OfflineCyclesMs);
+    EXPECT_EQ(board.bytesReceived(), received);
+    EXPECT_EQ(loop.PassesCompleted(), passes);
+    EXPECT_EQ(port.opens(), opens);
+}
+
 TEST_F(MainWindow, APortThatCannotBeOpenedSaysWhyAndStaysOffline) {
     startMainWindow();
     // The prompt carries the port's error text, including the advice about the group.
@@ -206,6 +233,12 @@
     // board.
     EXPECT_EQ(panelText("STATUS"),
               "System Message:  Comm Fault with K2700  (Comm Port: Find Board)");
+    // The refresh loop does not try the port again by itself, though it would open now.
+    const qint64 opens = port.opens();
+    pump(OfflineCyclesMs);
+    EXPECT_EQ(port.opens(), opens);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(board.bytesReceived(), 0);
 }
 
 TEST_F(MainWindow, OfflineEditingToggles) {
@@ -232,11 +265,16 @@
 class OtherView final : public ViewBase {
 public:
     explicit OtherView(ViewContext& context) : ViewBase(context, "frmOther", "Other") {}
-    void PrepareOnline() override {}
-    void PrepareOffline() override {}
+    void PrepareOnline() override { ++preparedOnline; }
+    void PrepareOffline() override { ++preparedOffline; }
     // A single poll item, so the view has something to read.
     QList<PollItem> PollItems() override { return {{QStringLiteral("W0"), {}}}; }
-    void MemoryPass() override {}
+    void MemoryPass() override { ++memoryPasses; }
+
+    // How often the refresh loop asked for each kind of work.
+    int preparedOnline = 0;
+    int preparedOffline = 0;
+    int memoryPasses = 0;
 };
 
 TEST_F(MainWindow, ShowViewClosesTheOldViewAndShowsOneAtATime) {
@@ -256,6 +294,35 @@
     EXPECT_EQ(main->currentViewWidget()->objectName(), "frmOther");
     action("mnuWindowForm0")->trigger();
     EXPECT_EQ(main->currentViewWidget()->objectName(), "frmMain");
+}
+
+TEST_F(MainWindow, AnOfflineViewPausesBetweenPassesAndIsPreparedOnce) {
+    int made = 0;
+    views.Register(4, [&](ViewContext& c) {
+        ++made;
+        return new OtherView(c);
+    });
+    startMainWindow();
+    main->ShowView(4);
+    auto* view = static_cast<OtherView*>(main->currentViewWidget());
+    ASSERT_TRUE(pumpUntil([&] { return view->memoryPasses > 0; }));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int first = view->memoryPasses;
+    ASSERT_TRUE(pumpUntil([&] { return view->memoryPasses >= first + 4; }));
+    // The first of the four passes may be due already and timers may fire a little early, so
+    // half of the four pauses is asked for.
+    EXPECT_GE(elapsed.elapsed(), 2 * RefreshLoop::DefaultOfflineIntervalMs);
+    // Choosing the shown view again neither makes nor prepares it again.
+    action("mnuWindowForm4")->trigger();
+    ASSERT_EQ(main->currentViewWidget(), view);
+    const int again = view->memoryPasses;
+    ASSERT_TRUE(pumpUntil([&] { return view->memoryPasses > again; }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(view->preparedOffline, 1);
+    EXPECT_EQ(view->preparedOnline, 0);
+    EXPECT_EQ(port.opens(), 0);
+    EXPECT_EQ(port.trace(), "");
 }
 
 TEST_F(MainWindow, AViewClosedBeforeItsLoopBeganNeverStartsIt) {
@@ -359,9 +426,13 @@
     // The goodbye attention byte.
     EXPECT_TRUE(takeTrace().contains(QRegularExpression("hFF b[0-9A-F]{2}$")));
     EXPECT_FALSE(display->loop().LoopRunning());
+    const qint64 received = board.bytesReceived();
     ASSERT_TRUE(pumpUntil([&] { return display.isNull(); }));
     // Exit also stops the background timer.
     EXPECT_FALSE(backgroundTimer()->isActive());
+    // Nothing talks to the board any more while events still run.
+    pump(OfflineCyclesMs);
+    EXPECT_EQ(board.bytesReceived(), received);
 }
 
 } // namespace
